The test that `show` keeps a books file and its journal mode only tries books freshly made at the current version. Books of an older version need an upgrade to be read, so an accidental write is likeliest there. Cover version 4 books in rollback mode too.

The test walks through a table of cases, and a case whose `sql` is null means books made on the spot with `Books::Create` and switched to `journal_mode=DELETE`. Such books already carry the current schema version, so `show` has nothing to bring up to date. For an older version, read-only access goes through an upgraded copy in memory. That is the path where a mistake could write the upgrade back or change the journal mode, and no case in this table reaches it.

The setup and the two closing checks, on `JournalMode` and `ReadBytes`, already say what should hold, so I extend the table instead of writing a separate test. A case gains an optional `dump`, loaded with `LoadDump` in place of the call to `Books::Create`. It also gains the expected output in `ranges`, because the output is currently a fixed literal that fits only new demo books. Both fields have defaults and come last, so the foreign-file cases stay as they are. Comparing bytes is stricter than comparing the version number, since it would also catch a write that leaves the version alone.

For the existing books case nothing changes: `show ranges` must still print `RE\t170\nPP\t1\nBA\t1\n`. The new case loads `books-v4.sql`, whose `RE` range stands at 175, so it must print `RE\t175\nPP\t1\nBA\t1\n`. With the present literal it would fail on 170 against 175 even though `show` behaves correctly, which is why the expected text has to move into the table.

The dump goes through the same `PRAGMA journal_mode=DELETE` as the new books, so the case does not depend on the mode the loading leaves behind. The bytes are read after that switch, so the later comparison covers only what `show` does. `LoadDump` uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to misleading failures. The foreign files are still judged by exit code, journal mode and bytes, without a claim about their standard output.

@@ -420,9 +420,13 @@
     const char* name;
     const char* sql;
     int exitCode;
+    const char* ranges = "";     // what `show ranges` prints when it succeeds
+    const char* dump = nullptr;  // the books' dump in the test data; without one, new books
   };
   const Case cases[] = {
-      {"books in rollback mode", nullptr, 0},
+      {"books in rollback mode", nullptr, 0, "RE\t170\nPP\t1\nBA\t1\n"},
+      // Read through an upgraded copy, which must not find its way back into the file.
+      {"version 4 books in rollback mode", nullptr, 0, "RE\t175\nPP\t1\nBA\t1\n", "books-v4.sql"},
       {"a foreign file", "CREATE TABLE notes (text TEXT)", 1},
       {"a foreign file with a version", "CREATE TABLE notes (text TEXT); PRAGMA user_version = 3",
        1},
@@ -434,7 +438,11 @@
       Database db(path_, Database::Mode::CreateNew);
       db.Execute(c.sql);
     } else {
-      Books::Create(path_, 2012, true);
+      if (c.dump) {
+        ASSERT_NO_FATAL_FAILURE(LoadDump(c.dump, path_));
+      } else {
+        Books::Create(path_, 2012, true);
+      }
       Database db(path_, Database::Mode::OpenExisting);
       db.Execute("PRAGMA journal_mode=DELETE");
     }
@@ -442,7 +450,7 @@
     const auto shown = RunProcess({QuorvaExecutable(), "show", "ranges", path_});
     EXPECT_EQ(shown.exitCode, c.exitCode) << shown.err;
     if (c.exitCode == 0) {
-      EXPECT_EQ(shown.out, "RE\t170\nPP\t1\nBA\t1\n");
+      EXPECT_EQ(shown.out, c.ranges);
     }
     EXPECT_EQ(JournalMode(path_), "delete");
     EXPECT_EQ(ReadBytes(path_), bytes);
